The backup tests do not pin down which recordings end up in which file. The fifteen-recording split is checked by file count, frame totals and picture height, so a second file holding the wrong recording would pass as long as it had 30 frames. Please cover this end to end. Check the start of both split files. Add backups that begin inside the play list, including a count that runs past its end and a count of zero, and a job with two entries. A user who picks a trip from the middle of a card must get exactly that trip.

The split test runs one job with `Entry(0, 15, base)` and then looks at three things: the number of output files, the frame total of each file and the height of the first one. The totals are 14 * 30 and 30. They show that the recordings are divided fourteen and one, but they say nothing about which recordings were divided.

The gap is easy to see with an example. Suppose the job opened the second file and copied the play list's first recording into it again. That file would still have 30 frames, `OutputFiles()` would still have size 2, and every present check would pass. The user would have lost the fifteenth recording while the test stayed green.

The same question arises for a selection that begins past position 0. `JobEntry::First` is a play-list position, and `SelectRecordings` skips `First` recordings, takes `Count` of them but at least one, and leaves out positions beyond the list. That rule can be checked as plain arithmetic, but a backup file is only right if the job also copies the recordings the rule names. I want that tested with real output files.

What identifies a recording in a backup file is the start time in its header record. The recordings of a simulated card are planned back to back, so their start times probably all differ. Comparing the six `StartTime` bytes with the catalogue entry in `card.host.list` therefore tells which recording the file begins with. Frame counts cannot do that, because recordings of equal length have equal counts.

I put this comparison in one helper, `BeginsWithRecording`, which returns a `::testing::AssertionResult`. It opens the file, compares the reader's frame count with the expected one, reads the header, and then compares the header's `TotalFrames` and start time. Each failure has its own message naming the path. A plain bool would give only "false" for five different faults, and repeating the open, read and free sequence in every test would bury what each test is about. The helper copies what it needs out of the header before it calls `FreeData`, so no return path leaks the buffer.

A correct header does not prove that the right pictures follow it. A job could take the header from one recording and the frames from another. For that I compare decoded pictures with a backup of the whole card made in the same test. The first picture of recording k in the selection must equal the picture at frame (first + k) * 60 of the whole file, since each of these recordings has 60 frames.

`FirstLuma` already decodes a picture to luma rows, but it always passes 0 as the second argument of `ReadVideo`. That argument is the number of frames to skip before reading, so I give `FirstLuma` a trailing `skip` parameter that defaults to 0 and pass it on. Callers with three arguments get the same picture as before. A second decoding helper would duplicate the decoder setup and the row copying for the sake of one number.

I compare decoded luma instead of the stored JPEG bytes. The first frame of a file may legitimately have a different JPEG header from the same frame in the middle of another file, and that is not what this test is about. The luma should match exactly, because both files come from the same recording through the same job with value 0. I write the comparison as `picked == same` inside `EXPECT_TRUE`, so a failure names the recording instead of dumping two large vectors. A preceding `ASSERT_FALSE(picked.empty())` stops two failed decodes from comparing equal.

The selection test uses three cases on a card with three recordings. First 1 with count 1 takes one recording from the middle, which is 60 frames. First 1 with count 5 reaches past the end and is cut to two recordings, so the file must hold 120 frames and begin with `list[1]`. First 2 with count 0 takes the last recording alone, again 60 frames. In the 120-frame case the picture loop looks at frames 0 and 60 of the file and compares them with frames 60 and 120 of the whole backup, which also checks the order of the two recordings.

I leave out a `First` beyond the play list. The rule selects nothing there, but I would have to check how the job's outcome reports an empty selection, and I do not want to fix an expectation I have only guessed. I also do not assert that pictures of different recordings differ, since that would be a test of the simulator. The start time carries the identity, and the picture comparison supports it.

For the split, the sharper checks go beside the existing ones, and both frame totals stay. The size check becomes a comparison with the two expected paths, `-0.avi` followed by `-1.avi`, which still demands exactly two files. Then `-0.avi` must begin with `list[0]` and have 420 frames, and `-1.avi` must begin with `list[14]` and have 30. In the example above, the repeated recording would carry the start time of `list[0]`, so the check on the second file would fail with a message about its start time.

A job can also carry several entries, each with its own output base path. The new test gives it two entries against play-list order: recording 2 under one base, then recordings 0 and 1 under the other. With recordings of 30 frames, the first file must hold 30 frames and begin with `list[2]`, and the second must hold 60 and begin with `list[0]`. If the entries' positions or paths were mixed up, these expectations would fail.

In that test I check that each output path starts with its entry's base and a dash, and I do not spell out the file number. What matters there is that every entry writes under its own path, while the numbering is already pinned by the split test. The files are then opened through the paths the runner reports, so the test needs no assumption about the number.

Only tests change, so the program behaves as it did. All the new expectations rest on the selection rule, the catalogue entries and the header that the reader returns. The selection test runs four jobs on one card through one runner, and each job gets its own base name, so no case can pass because of a file left by an earlier one. The opening comment of the test file lists its subjects, so I add the choice of recordings there.

@@ -1,6 +1,6 @@
 // Backup by group end to end: simulated card -> job runner -> AVI files ->
-// our reader, catalogue and FFmpeg; the 14-recording split, the conversions
-// and a failing disk.
+// our reader, catalogue and FFmpeg; which recordings each file takes, the
+// 14-recording split, the conversions and a failing disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,13 +157,15 @@
     return runner.Outcome();
 }
 
-// The first video frame of a file decoded to a gray picture (luma rows).
-std::vector<uint8_t> FirstLuma(const std::string& path, int& width, int& height) {
+// The first video frame of a file, or the first one after `skip` frames, decoded to a gray
+// picture (luma rows).
+std::vector<uint8_t> FirstLuma(const std::string& path, int& width, int& height,
+                               int32_t skip = 0) {
     ZRAVICodec codec;
     if (codec.Open(path, true) != 0) return {};
     AVIVideoFrame* f = nullptr;
     std::vector<uint8_t> luma;
-    if (codec.ReadVideo(&f, 0)) {
+    if (codec.ReadVideo(&f, skip)) {
         FFCodec ff;
         if (ff.InitDecoder(AV_CODEC_ID_MJPEG) && ff.OpenDecoder()) {
             if (AVFrame* p = ff.DecodeVideo(f->Data, f->Size)) {
@@ -178,6 +180,30 @@
     // Called whether or not ReadVideo produced a frame.
     codec.FreeVideo(f);
     return luma;
+}
+
+// Whether a backup file has `frames` frames, by the reader's count and by its header, and its
+// header carries the start time of `recording`.
+::testing::AssertionResult BeginsWithRecording(const std::string& path,
+                                               const ZRFileInfo& recording, int32_t frames) {
+    ZRAVICodec codec;
+    if (codec.Open(path, true) != 0)
+        return ::testing::AssertionFailure() << path << " does not open";
+    if (codec.GetTotalFrames() != frames)
+        return ::testing::AssertionFailure()
+               << path << " has " << codec.GetTotalFrames() << " frames, not " << frames;
+    uint32_t size = 0;
+    ZRAVIHeader* h = codec.ReadHeader(&size);
+    if (!h) return ::testing::AssertionFailure() << path << " has no header record";
+    const uint32_t total = h->TotalFrames;
+    const bool sameStart = std::memcmp(h->StartTime, recording.Header.StartTime, 6) == 0;
+    codec.FreeData(h);
+    if (total != static_cast<uint32_t>(frames))
+        return ::testing::AssertionFailure()
+               << "the header of " << path << " says " << total << " frames, not " << frames;
+    if (!sameStart)
+        return ::testing::AssertionFailure() << path << " has another recording's start time";
+    return ::testing::AssertionSuccess();
 }
 
 // Temporary files a backup left beside its outputs.
@@ -304,6 +330,46 @@
     }
 }
 
+// A selection that begins past the first recording: the file holds the recordings asked for, in
+// play-list order.
+TEST(BackupJobTest, SelectionInsideThePlayListCopiesThoseRecordings) {
+    // Three recordings of 2 s at 30 frames per second, so 60 frames each.
+    SimCard card(Plans(sim::PictureKind::Hd720, 3, 2));
+    ASSERT_EQ(card.host.list.size(), 3u);
+    constexpr int32_t kFrames = 60;
+    CSourceBoxCtx runner(card.host);
+    // The pictures of each selection are compared with a backup of the whole card.
+    const std::string whole = card.dir.File("whole");
+    ASSERT_EQ(RunJob(runner, {Entry(0, 3, whole)}, 0), JobOutcome::Succeeded);
+    const struct {
+        const char* what;
+        uint32_t first, count;
+        int32_t taken;
+    } cases[] = {
+        {"one from the middle", 1, 1, 1},
+        {"a count past the end", 1, 5, 2},
+        {"count 0 at the last recording", 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = card.dir.File("from" + std::to_string(c.first) + "x" +
+                                               std::to_string(c.count));
+        ASSERT_EQ(RunJob(runner, {Entry(c.first, c.count, base)}, 0), JobOutcome::Succeeded);
+        const std::string path = base + "-0.avi";
+        EXPECT_EQ(runner.OutputFiles(), std::vector<std::string>{path});
+        EXPECT_TRUE(BeginsWithRecording(path, card.host.list[c.first], c.taken * kFrames));
+        // The first picture of each recording taken.
+        for (int32_t i = 0; i < c.taken; ++i) {
+            const int32_t inWhole = (static_cast<int32_t>(c.first) + i) * kFrames;
+            int w = 0, h = 0, wholeW = 0, wholeH = 0;
+            const auto picked = FirstLuma(path, w, h, i * kFrames);
+            const auto same = FirstLuma(whole + "-0.avi", wholeW, wholeH, inWhole);
+            ASSERT_FALSE(picked.empty());
+            EXPECT_TRUE(picked == same) << "recording " << i << " of the selection";
+        }
+    }
+}
+
 TEST(BackupJobTest, FifteenRecordingsGiveFilesOfFourteenAndOne) {
     // Fifteen 1 s recordings are split at fourteen per file: 14 × 30 = 420 frames in -0.avi and 30
     // in -1.avi.
@@ -312,12 +378,16 @@
     CSourceBoxCtx runner(card.host);
     const std::string base = card.dir.File("split");
     ASSERT_EQ(RunJob(runner, {Entry(0, 15, base)}, 0), JobOutcome::Succeeded);
-    ASSERT_EQ(runner.OutputFiles().size(), 2u);
+    const std::vector<std::string> expected = {base + "-0.avi", base + "-1.avi"};
+    ASSERT_EQ(runner.OutputFiles(), expected);
     ZRAVICodec first, second;
     ASSERT_EQ(first.Open(base + "-0.avi", true), 0);
     ASSERT_EQ(second.Open(base + "-1.avi", true), 0);
     EXPECT_EQ(first.GetTotalFrames(), 14 * 30);
     EXPECT_EQ(second.GetTotalFrames(), 30);
+    // The second file goes on with the fifteenth recording.
+    EXPECT_TRUE(BeginsWithRecording(expected[0], card.host.list[0], 14 * 30));
+    EXPECT_TRUE(BeginsWithRecording(expected[1], card.host.list[14], 30));
     // Half-height pictures come out full height.
     EXPECT_EQ(first.GetVideoFormat()->Height, 480);
 }
@@ -345,6 +415,24 @@
         }
     EXPECT_GT(white, 100);
     EXPECT_GT(black, 100);
+}
+
+// A job of two entries: each entry's recordings go to a file under its own base path.
+TEST(BackupJobTest, EachEntryOfAJobWritesUnderItsOwnPath) {
+    // Three recordings of 1 s, so 30 frames each.
+    SimCard card(Plans(sim::PictureKind::Hd720, 3, 1));
+    ASSERT_EQ(card.host.list.size(), 3u);
+    CSourceBoxCtx runner(card.host);
+    const std::string late = card.dir.File("late");
+    const std::string early = card.dir.File("early");
+    // The entries stand against play-list order: the files follow the entries.
+    ASSERT_EQ(RunJob(runner, {Entry(2, 1, late), Entry(0, 2, early)}, 0), JobOutcome::Succeeded);
+    const std::vector<std::string> files = runner.OutputFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind(late + "-", 0), 0u) << files[0];
+    EXPECT_EQ(files[1].rfind(early + "-", 0), 0u) << files[1];
+    EXPECT_TRUE(BeginsWithRecording(files[0], card.host.list[2], 30));
+    EXPECT_TRUE(BeginsWithRecording(files[1], card.host.list[0], 60));
 }
 
 TEST(BackupJobTest, ChannelCutKeepsTheChosenHalfWithAJfifFirstFrame) {
